The TCP server lets an application change a client's receive callback at any time, but the client tests do not pin down what happens once that client's data has already been delivered. Please cover replacing the callback, taking it away and setting it again, and taking it away inside a receive callback, both for the calling client and for another one. Setting a callback for a client that has just been closed in its own callback should be covered too. Applications switch callbacks in the middle of a conversation, so misrouted or replayed bytes must make a test fail.

SetRecvCallback is documented as giving the callback what the client sends, throwing the data away when there is no callback, and ignoring an unknown id. Nothing there limits the call to the start of a connection, so an application may reasonably read a greeting with one function and the rest with another. The client tests should therefore treat a change of callback in the middle of a connection as ordinary use.

The present lines do not get that far. The check for data that nobody wants ends with EXPECT_TRUE(received_.empty()), so it shows that nothing was delivered, but not that delivery can start again. The check that closes a client in its own receive callback tries Write and a second CloseClient on the forgotten number, but not SetRecvCallback, which also takes a number and has the same promise for unknown ones.

Two kinds of mistake could get past that. The server could copy the callback when reading starts and ignore later changes, or it could keep dropped bytes and hand them over once a callback is back. I have no sign that it does either, and the documentation rules both out. The purpose of these cases is to make such a regression fail.

The awkward part is knowing when bytes have been read if no callback is told of them. If a test sends "lost", sets a callback at once and then sends more, "lost" may reach the server only after the callback is back, and its delivery would then be correct. The test has to wait until the server has really read those bytes before it goes on.

Peeking at the server's socket until it is empty is one way to wait, but an empty socket can also mean that the bytes have not arrived yet. A fixed number of loop turns has the same weakness. The client's readBuf is public and every read lands in it, so I prefer to turn the loop until the buffer begins with the expected text. That is positive evidence of the read, and it goes into a small helper, ReadsUnseen, in the TcpServer fixture because three cases need it.

The helper has one condition. The start of readBuf may be uninitialised before the first read, and comparing it then would upset a memory checker. Each case that uses the helper therefore first delivers a message of the same length through the normal callback, and the comment on the helper states this requirement. The messages also differ, so an old one cannot be mistaken for the new one.

For the callback that is taken away and set again, the peer sends "kept", then "lost" while the callback is null, then "then" after OnReceive is back. The existing check can only say that received_ is empty while nobody listens. The new case expects exactly "keptthen". A server that saved dropped bytes would produce "keptlostthen", and one that never resumed would stay at "kept" and fail the wait for eight bytes.

For the replacement, the first client sends "one" to the fixture's callback and "two" after a different function has been set. That function appends to a static string, because a plain function pointer cannot carry a capture, and the string is cleared at the start so that a repeated run begins empty. A second client sends "three" right after "two" and has to be served by its old callback still. The expected results are "two" in the static string, "one" for the first client and "three" for the second, so a callback kept per server instead of per client would show up.

Taking the callback away inside the callback itself deserves its own case, because the server is then in the middle of using the pointer that changes. The peer sends "want", the callback sets null for its own client, and "lost" has to be read without reaching received_. The connection must survive this, so the case finishes with a Write of "alive" that the peer reads back. Without that last step, a server that ended the client would be harder to tell from one that merely stopped delivering.

The same operation aimed at another client checks that the number decides and not the client being served at that moment. There "want" from the other client arrives first, then "mute" from the first client triggers the change, and "lost" from the other client is dropped. The first client then sends "more" and has to end at "mutemore", while the other stays at "want". The callback runs again for "more" and sets null a second time, which should make no difference.

In the case that closes a client in its own callback, I put SetRecvCallback between the late Write and the second CloseClient. By then CloseClient has forgotten the number, so the call has to be ignored, and the second CloseClient still has to return false. The check that received_ holds "close me" stays as it is. The comment that lists what a closed client's number still allows has to mention the new call, otherwise it would be incomplete.

All of this uses what the fixture and the public header already offer: Connect, TurnUntil, Read, OnReceive and the public client data. I keep each message to a few bytes sent in one call, so that it arrives in one read, which the comparison with the start of readBuf relies on. Where a lambda needs a client's number from a structured binding, I copy it through an init-capture, as the neighbouring tests do, because C++17 does not allow capturing such a binding directly. No existing expectation is loosened, and the server itself does not change.

@@ -23,6 +23,13 @@
   // A constructor cannot use ASSERT_TRUE, so a failure to listen is recorded and the test still
   // runs.
   TcpServer() { EXPECT_TRUE(Listen()); }
+
+  // Turns the loop until the client's read buffer begins with `text`: for bytes that no callback is
+  // told of. An earlier read must have filled the buffer at least as far, since it starts
+  // uninitialised.
+  bool ReadsUnseen(int id, const std::string& text) {
+    return TurnUntil([&] { return std::string(server_.clients.at(id)->readBuf.base, text.size()) == text; });
+  }
 };
 
 std::string Pattern(std::size_t size) {
@@ -98,6 +105,26 @@
   ASSERT_TRUE(peer.SendBytes(std::string("one\0two", 7)));
   ASSERT_TRUE(TurnUntil([&, client = id] { return received_[client].size() >= 7; }));
   EXPECT_EQ(received_[id], std::string("one\0two", 7));
+}
+
+TEST_F(TcpServer, HandsOverToTheCallbackThatWasSetLast) {
+  // The string is static so the capture-less callback can reach it, and it is cleared because a
+  // static outlives earlier runs of the test.
+  static std::string elsewhere;
+  elsewhere.clear();
+  auto [peer, id] = Connect();
+  auto [other, other_id] = Connect();
+  ASSERT_TRUE(peer.SendBytes("one"));
+  ASSERT_TRUE(TurnUntil([&, client = id] { return received_[client] == "one"; }));
+  server_.SetRecvCallback(
+      id, [](int, const char* bytes, int count) { elsewhere.append(bytes, static_cast<std::size_t>(count)); });
+  ASSERT_TRUE(peer.SendBytes("two"));
+  ASSERT_TRUE(other.SendBytes("three"));
+  ASSERT_TRUE(TurnUntil([&, client = other_id] { return elsewhere.size() >= 3 && received_[client].size() >= 5; }));
+  // Only the one client has changed its callback; the other is served as before.
+  EXPECT_EQ(elsewhere, "two");
+  EXPECT_EQ(received_[id], "one");
+  EXPECT_EQ(received_[other_id], "three");
 }
 
 TEST_F(TcpServer, KeepsClientsApart) {
@@ -166,6 +193,20 @@
   EXPECT_TRUE(received_.empty());
 }
 
+TEST_F(TcpServer, HandsOverAgainOnceACallbackIsBack) {
+  auto [peer, id] = Connect();
+  ASSERT_TRUE(peer.SendBytes("kept"));
+  ASSERT_TRUE(TurnUntil([&, client = id] { return received_[client] == "kept"; }));
+  server_.SetRecvCallback(id, nullptr);
+  ASSERT_TRUE(peer.SendBytes("lost"));
+  ASSERT_TRUE(ReadsUnseen(id, "lost"));
+  server_.SetRecvCallback(id, OnReceive);
+  ASSERT_TRUE(peer.SendBytes("then"));
+  ASSERT_TRUE(TurnUntil([&, client = id] { return received_[client].size() >= 8; }));
+  // What was read without a callback is gone; it is not handed over later.
+  EXPECT_EQ(received_[id], "keptthen");
+}
+
 TEST_F(TcpServer, IgnoresNumbersItDoesNotKnow) {
   auto [peer, id] = Connect();
   // A number with no client behind it is ignored by both SetRecvCallback and Write, leaving
@@ -325,15 +366,29 @@
 TEST_F(TcpServer, MayCloseAClientInItsOwnReceiveCallback) {
   auto [peer, id] = Connect();
   on_receive_ = [&](int client, const char*, int) {
-    // Inside its own receive callback, a client can be closed; a later Write to it is ignored, and
-    // a second close fails.
+    // Inside its own receive callback, a client can be closed; a later Write to it and a new
+    // callback for it are ignored, and a second close fails.
     EXPECT_TRUE(server_.CloseClient(client));
     server_.Write(client, "too late", 8);
+    server_.SetRecvCallback(client, OnReceive);
     EXPECT_FALSE(server_.CloseClient(client));
   };
   ASSERT_TRUE(peer.SendBytes("close me"));
   EXPECT_TRUE(SeesTheEnd(peer));
   EXPECT_EQ(received_[id], "close me");
+}
+
+TEST_F(TcpServer, MayTakeAwayItsOwnCallbackInAReceiveCallback) {
+  auto [peer, id] = Connect();
+  on_receive_ = [&](int client, const char*, int) { server_.SetRecvCallback(client, nullptr); };
+  ASSERT_TRUE(peer.SendBytes("want"));
+  ASSERT_TRUE(TurnUntil([&, client = id] { return received_[client] == "want"; }));
+  ASSERT_TRUE(peer.SendBytes("lost"));
+  ASSERT_TRUE(ReadsUnseen(id, "lost"));
+  EXPECT_EQ(received_[id], "want");
+  // The client is only no longer listened to; its connection goes on.
+  server_.Write(id, "alive", 5);
+  EXPECT_EQ(Read(peer, 5), "alive");
 }
 
 TEST_F(TcpServer, MayCloseOtherClientsInAReceiveCallback) {
@@ -347,6 +402,23 @@
   on_receive_ = nullptr;
   server_.Write(id, "alive", 5);
   EXPECT_EQ(Read(peer, 5), "alive");
+}
+
+TEST_F(TcpServer, MayTakeAwayAnotherClientsCallbackInAReceiveCallback) {
+  auto [peer, id] = Connect();
+  auto [other, other_id] = Connect();
+  ASSERT_TRUE(other.SendBytes("want"));
+  ASSERT_TRUE(TurnUntil([&, client = other_id] { return received_[client] == "want"; }));
+  on_receive_ = [&, muted = other_id](int, const char*, int) { server_.SetRecvCallback(muted, nullptr); };
+  ASSERT_TRUE(peer.SendBytes("mute"));
+  ASSERT_TRUE(TurnUntil([&, client = id] { return received_[client] == "mute"; }));
+  ASSERT_TRUE(other.SendBytes("lost"));
+  ASSERT_TRUE(ReadsUnseen(other_id, "lost"));
+  // The client whose callback did this keeps its own.
+  ASSERT_TRUE(peer.SendBytes("more"));
+  ASSERT_TRUE(TurnUntil([&, client = id] { return received_[client].size() >= 8; }));
+  EXPECT_EQ(received_[id], "mutemore");
+  EXPECT_EQ(received_[other_id], "want");
 }
 
 TEST_F(TcpServer, MayCloseAClientInTheConnectCallback) {
